The anticollision and select sequence for type A cards exists twice: once in `CmdAC`, and once in `anotherOfItsKindAnswers`, which looks for a second card like the reported one. Both copies carry their own cascade handling, check-byte test and firmware-dependent command codes, and the RATS code choice is repeated as well. If one copy is corrected and the other is not, a scan and that look can disagree about the same card. Please have the sequence and its command choice stated once and used by both, with the same commands, statuses and card record contents as today.

`CmdAC` and `anotherOfItsKindAnswers` do the same job on the wire. Each loops over the cascade levels, sends an anticollision command, checks the five bytes that come back, copies three or four UID bytes, sends a select command, and stops at the first level without the cascade tag 0x88. The loops differ in variable names and in what they do on failure, but not in the protocol they follow.

The choice of command is duplicated too. Both functions keep a local `old` for firmware below major version 5 and use it to pick 0x31 instead of 0x60 or 0x61. The look picks between 0x31 and 0x62 for RATS with the same flag, and `CmdRats` makes that choice again by calling `major` itself. One fact about the firmware is therefore spelled out in six expressions.

This matters because the two paths have to agree. `CmdAC` establishes the UID and SAK of a card for the working record, while the look compares a SAK with `reported.Sak` to decide whether another card could be mistaken for the reported one. If someone adjusts the check-byte test or the level limit in one loop only, the two can reach different conclusions about the same card, and nothing in the code would point to the second copy.

The obvious shortcut is to call `CmdAC` from the look, but that is wrong. `CmdAC` writes `State`, `UidLength`, `Sak` and `Iso14443_4` into the working record, and the look examines cards other than the one that record probably still describes. It would also return STATUS_UNRECOGNIZED_MEDIA for a card without the 0x20 bit in its SAK, although the selection itself succeeded, and the look would then have to tell that status apart from a real failure.

So I put the shared part below both of them. `selectTypeA` runs the levels and writes only to the UID buffer, length and SAK that its caller passes in. `CmdAC` passes the fields of the working record, and the look passes locals. What each function does with the result, such as setting the record's state or answering true because a card could not be told, stays with that function.

Below that sits `activationStepA`, which takes the code for firmware 5 and later and substitutes 0x31 on older firmware. The two sends in `selectTypeA`, the RATS in the look and the RATS in `CmdRats` all go through it. I also give the four codes names, because 0x60, 0x61 and 0x62 say little at a call site once the conditional around them is gone.

I considered returning a small structure with the UID, its length and the SAK. That would make `CmdAC` copy the result into the record afterwards, and after a failure on the second level the record's `Uid` bytes would differ from what they are now, since today the first three bytes have already been stored. Passing pointers keeps even that detail and needs no extra type.

Failure handling needs care, because the two callers want different things. `CmdAC` returns the status of the send that failed, or STATUS_UNSUCCESSFUL for a bad check byte or a cascade tag on the last level, and it sets `State` to 1 in each of those cases. The shared function returns exactly those statuses, so a single failure branch in `CmdAC` is enough. The look returns true for all of them, so testing `NT_SUCCESS` once is equivalent there.

The length also has to behave as before. `CmdAC` clears `UidLength` first and fills it in only after the last level, so a failed selection leaves 0. `selectTypeA` clears the length on entry, accumulates in a local and stores the total at the end. The SAK is likewise stored only on success, which matches `CmdAC` today, where a failed selection never reaches the assignment to `Sak[0]`.

The random-UID test changes form but not result. The look now evaluates it inside the loop, for level 0 without a cascade tag, on the four bytes just received. `IsRandomUid` already requires type A, a length of 4 and a first byte of 0x08, and a total length of 4 arises only when the first level carries no cascade tag. Calling it once on the finished UID therefore gives the same answer, and `random` can become a constant.

Take a card with a seven-byte UID on firmware 5. The first anticollision returns 88 04 A1 B2 with check byte 9F, and the second returns C3 D4 E5 80 with check byte 72. The present loop in `CmdAC` sends 0x60, 0x61, 0x60, 0x61 and stores 04 A1 B2 C3 D4 E5 80 with length 7. The new code sends the same four commands and stores the same seven bytes. On firmware 4 both versions send 0x31 four times.

Now take a single-size UID 08 11 22 33 with check byte 08. Today `random` becomes true at level 0, and afterwards `IsRandomUid` sees those four bytes with length 4 and also says true. If the same reply arrives with check byte 09, `CmdAC` sets `State` to 1 and returns STATUS_UNSUCCESSFUL before any select is sent, and the look returns true. Both outcomes stay. A seven-byte UID that begins with 08 after the tag is not random in either version, because its length is 7.

The buffer sizes still hold. With three levels at most, the first two contribute three bytes each and the last contributes four, so the longest UID is 10 bytes, which is `kMaxUidBytes`. A tag on the third level is rejected before anything is copied. The local array in the look has exactly that size, and the `Uid` field of a card record has 12 bytes, so neither can be overrun. I keep the comment about the last level next to the test it explains.

Tests should pin the command sequences and the results together. Useful cases are a single, double and triple size UID through `CmdAC` on firmware below 5 and on firmware 5, a wrong check byte, and a cascade tag on the third level, the last two expecting `State` 1 and `UidLength` 0. For the look, a second card with a random UID and the same ATQA and SAK beside the reported one should still be followed by RATS, and one with a different SAK should still be halted without it. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -19,6 +19,11 @@
 constexpr ULONG kMaxHistoricalBytes = 15;  // the ATR's T0 has four bits for their number
 constexpr int kMaxCascadeLevels = 3;
 constexpr ULONG kMaxUidBytes = 10;  // three cascade levels
+// The steps of a type A activation; firmware before 5 takes one command for all of them.
+constexpr UCHAR kCmdAnticollisionA = 0x60;
+constexpr UCHAR kCmdSelectA = 0x61;
+constexpr UCHAR kCmdRatsA = 0x62;
+constexpr UCHAR kCmdAnyStepOld = 0x31;
 
 UCHAR major(PDEVICE_OBJECT DeviceObject) {
     return GetDeviceExtension(DeviceObject)->ReaderInfo.FirmwareMajor;
@@ -106,6 +111,42 @@
             return status;
     }
     return request(DeviceObject, type, true);
+}
+
+// Sends one step of a type A activation, given as the command of firmware 5 and later.
+NTSTATUS activationStepA(PDEVICE_OBJECT DeviceObject, UCHAR step) {
+    const UCHAR command = major(DeviceObject) < 5 ? kCmdAnyStepOld : step;
+    return send(DeviceObject, {command});
+}
+
+// Anticollision and select of every cascade level: the UID without its cascade tags (uid has
+// room for kMaxUidBytes) and the SAK of the last level. Writes only where the caller points
+// it, so it serves a card that is not the working record's as well. After a failure the length
+// is 0 and the SAK is as it was.
+NTSTATUS selectTypeA(PDEVICE_OBJECT DeviceObject, UCHAR* uid, ULONG* uidLength, UCHAR* sak) {
+    *uidLength = 0;
+    ULONG length = 0;
+    for (int level = 0;; ++level) {
+        NTSTATUS status = activationStepA(DeviceObject, kCmdAnticollisionA);
+        if (!NT_SUCCESS(status))
+            return status;
+        const UCHAR* r = reply(DeviceObject);
+        const bool cascade = r[2] == 0x88;
+        // A cascade tag on the last level would announce a UID longer than 10 bytes.
+        if ((cascade && level + 1 >= kMaxCascadeLevels) || (r[2] ^ r[3] ^ r[4] ^ r[5]) != r[6])
+            return STATUS_UNSUCCESSFUL;
+        const ULONG count = cascade ? 3 : 4;
+        RtlCopyMemory(uid + length, r + (cascade ? 3 : 2), count);
+        length += count;
+        status = activationStepA(DeviceObject, kCmdSelectA);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (!cascade)
+            break;
+    }
+    *uidLength = length;
+    *sak = reply(DeviceObject)[2];
+    return STATUS_SUCCESS;
 }
 
 // The ATR of a type A card from its ATS (TL first, received bytes of it): 3B, T0 with the
@@ -234,7 +275,6 @@
 // field-off as well, which passes over cards the same way. Nothing behind it can be taken for
 // the reported card.
 bool anotherOfItsKindAnswers(PDEVICE_OBJECT DeviceObject, const REPORTED_CARD& reported) {
-    const bool old = major(DeviceObject) < 5;
     UCHAR lastUid[kMaxUidBytes] = {};
     ULONG lastLength = 0;
     // Every card in the field answers once and is then at rest: more rounds than cards.
@@ -243,30 +283,18 @@
             return false;
         const bool sameAtq = reported.AtqLength == 2 &&
                              RtlCompareMemory(reply(DeviceObject) + 2, reported.Atq, 2) == 2;
-        bool random = false;
         UCHAR uid[kMaxUidBytes] = {};
         ULONG length = 0;
-        for (int level = 0;; ++level) {
-            if (!NT_SUCCESS(send(DeviceObject, {static_cast<UCHAR>(old ? 0x31 : 0x60)})))
-                return true;
-            const UCHAR* r = reply(DeviceObject);
-            const bool cascade = r[2] == 0x88;
-            if ((cascade && level + 1 >= kMaxCascadeLevels) || (r[2] ^ r[3] ^ r[4] ^ r[5]) != r[6])
-                return true;
-            random = level == 0 && !cascade && IsRandomUid(kCardTypeA, r + 2, 4);
-            RtlCopyMemory(uid + length, r + (cascade ? 3 : 2), cascade ? 3 : 4);
-            length += cascade ? 3 : 4;
-            if (!NT_SUCCESS(send(DeviceObject, {static_cast<UCHAR>(old ? 0x31 : 0x61)})))
-                return true;
-            if (!cascade)
-                break;
-        }
+        UCHAR sak = 0;
+        if (!NT_SUCCESS(selectTypeA(DeviceObject, uid, &length, &sak)))
+            return true;
+        const bool random = IsRandomUid(kCardTypeA, uid, length);
         if (!random && length == lastLength && RtlCompareMemory(uid, lastUid, length) == length)
             return false;
         RtlCopyMemory(lastUid, uid, length);
         lastLength = random ? 0 : length;
-        if (sameAtq && random && reply(DeviceObject)[2] == reported.Sak) {
-            if (!NT_SUCCESS(send(DeviceObject, {static_cast<UCHAR>(old ? 0x31 : 0x62)})))
+        if (sameAtq && random && sak == reported.Sak) {
+            if (!NT_SUCCESS(activationStepA(DeviceObject, kCmdRatsA)))
                 return true;
             const READER_EXTENSION* reader = GetReaderExtension(DeviceObject);
             const ULONG received = reader->ReplyLength > 2 ? reader->ReplyLength - 2u : 0;
@@ -387,37 +415,13 @@
 NTSTATUS CmdAC(PDEVICE_OBJECT DeviceObject) {
     const ExchangeLock lock(DeviceObject);
     CARD_RECORD* card = WorkingRecord(DeviceObject);
-    const bool old = major(DeviceObject) < 5;
-    card->UidLength = 0;
-    ULONG offset = 0;
-    for (int level = 0;; ++level) {
-        NTSTATUS status = send(DeviceObject, {static_cast<UCHAR>(old ? 0x31 : 0x60)});
-        if (!NT_SUCCESS(status)) {
-            card->State = 1;
-            return status;
-        }
-        const UCHAR* r = reply(DeviceObject);
-        const bool cascade = r[2] == 0x88;
-        // A cascade tag on the last level would announce a UID longer than 10 bytes.
-        if ((cascade && level + 1 >= kMaxCascadeLevels) || (r[2] ^ r[3] ^ r[4] ^ r[5]) != r[6]) {
-            card->State = 1;
-            return STATUS_UNSUCCESSFUL;
-        }
-        const ULONG count = cascade ? 3 : 4;
-        RtlCopyMemory(card->Uid + offset, r + (cascade ? 3 : 2), count);
-        offset += count;
-        status = send(DeviceObject, {static_cast<UCHAR>(old ? 0x31 : 0x61)});
-        if (!NT_SUCCESS(status)) {
-            card->State = 1;
-            return status;
-        }
-        if (!cascade)
-            break;
+    const NTSTATUS status = selectTypeA(DeviceObject, card->Uid, &card->UidLength, card->Sak);
+    if (!NT_SUCCESS(status)) {
+        card->State = 1;
+        return status;
     }
     card->State = 5;
-    card->UidLength = offset;
-    DebugLog(1, "CmdAC: UID", card->Uid, offset);
-    card->Sak[0] = reply(DeviceObject)[2];
+    DebugLog(1, "CmdAC: UID", card->Uid, card->UidLength);
     card->SakLength = 1;
     DebugLog(1, "CmdAC: SAK", card->Sak, 1);
     card->Iso14443_4 = card->Sak[0] & 0x20;
@@ -426,8 +430,7 @@
 
 NTSTATUS CmdRats(PDEVICE_OBJECT DeviceObject) {
     const ExchangeLock lock(DeviceObject);
-    const NTSTATUS status =
-        send(DeviceObject, {static_cast<UCHAR>(major(DeviceObject) < 5 ? 0x31 : 0x62)});
+    const NTSTATUS status = activationStepA(DeviceObject, kCmdRatsA);
     if (NT_SUCCESS(status))
         WorkingRecord(DeviceObject)->State = 6;
     return status;
